The result status tests can pass when a status line shows the wrong number. At the station they check, the static moment and the upper bound moment are both 31250, so a line that printed the static value as the upper bound would go unnoticed. The reaction bounds are also sized by station, although they belong to supports. No status check covers a lower bound that a truck produces, and none covers shear. Make the test data tell these sources apart, and check the shear lines and the truck-governed lower bounds, so that a mix-up fails a test.

The fixture gives `results.moment` the value 31250 at station 3 and then gives `results.momentUpper.value[3]` the same 31250. These are two different results: the first is the static moment of the load case last evaluated, the second is the upper bound of a truck run. The status helpers have to choose between them depending on `truckRun`, and the data hides which one they chose.

The effect shows in the station status check. With `truckRun` true, the expected line reads "Upper Bound Moment = 31.25 kN*m". A helper that correctly reads the envelope divides 31250 by 1000 and prints 31.25. A helper that wrongly reads the static array at station 3 also divides 31250 by 1000 and prints 31.25. Both satisfy the check, so it does not prove what its wording claims. The row status for the upper moment expects the same 31.25 and has the same blind spot.

The simplest cure is to give the two values different numbers. I keep the static moment at 31250, because the check without a truck run expects "Moment = 31250 N*m" and is sound. The upper bound becomes 42500. After a truck run the correct line then shows 42.5 kN*m, while a helper reading the static array would still print 31.25 and fail. The static moment now also lies strictly between its bounds of -1500 and 42500, which is what a reader would expect of such results.

Changing the static value instead would also separate the two numbers, but it would disturb the check that already works and leave the bound checks repeating a figure that used to be ambiguous. Moving the bound touches the two expectations that have the problem. It also makes the comment about 31250 printing as 31.25 kN*m untrue, so that comment has to explain the new figures.

The second weakness is the sizing loop. It resizes the moment and the reaction envelopes to 5, and its comment says that each envelope has one entry per station plus index 0. That is right for the moment, since there are four stations. It is wrong for the reactions: `Envelope` is indexed like its quantity, and reactions are indexed by support. With two supports, the reaction envelopes need three entries, not five.

The extra entries do not break a check today, because the reaction check reads row 2, which exists in either size. They do make the data misleading: a helper that used a station number such as 3 as a reaction row would find a valid zero entry there. With three entries, that read is out of range. Unchecked vector indexing does not guarantee a failure in that case, but a checked library build or a sanitizer can report it, and the fixture then has the shape the program produces. I split the loop in two, so each size stands beside the comment that justifies it.

The third gap concerns the lower bounds. The lower moment at station 3 keeps truck 0, so its line says that it comes from the fixed loads alone. That case is worth keeping, but it means that no lower bound line names a truck. A helper that took the value from the lower envelope and the position or direction from the upper one would not be caught, because the line for fixed loads prints neither.

For that I fill the lower reaction at support 2 with -4750, truck 2, a front axle at 14.5 and the direction Right. The upper reaction there has 12500, truck 1, -4.25 and Left, so the two differ in all four fields. The correct lower line gives -4.75 kN, truck 2, 14.5 m and Right. If any one of those fields came from the upper envelope, the text would differ from what the check expects.

Shear deserves the same treatment, because it is a separate choice of arrays inside the helpers and no status line is checked for it. It is read by station like the moment, but its unit is a plain force like that of a reaction. I set the static shear at station 3 to 6250, the upper bound to 8750 and the lower bound to -2250. After a truck run the station line should show 8.75 kN and -2.25 kN. Without one, in base units, it should show 6250 N.

Both shear bounds at station 3 come from trucks: truck 1 at 7.25 facing Left for the upper, and truck 2 at 1.5 facing Right for the lower. The row checks therefore cover a truck-governed upper and lower bound at a station as well as at a support. None of these values or positions repeats one used for the moment or the reaction, so a line built from another quantity's envelope fails too.

I leave deflection and rotation out. The forces, shears and moments have a simple rule: they are held in N or lbs. and divided by 1000 when `forceUnit` is set. Deflection is labelled in mm, and how the held value relates to that label would have to be checked first. An expectation built on a guess about that scale would be worse than none, and the mix-ups I am after already show with the force quantities.

The chosen numbers need a little care. The held values are floats, so I use ones whose thousandth is exact in binary: 42.5, 8.75, -2.25 and -4.75, along with the positions 7.25, 1.5 and 14.5. They have at most two decimals, like the 31.25 and -4.25 already expected, so the new checks do not depend on rounding. I also avoid results between -1 and 1, so that the new checks do not bring in the question of how a leading zero is written.

What the tests should pin down is therefore the source of each part of a line: static or bound value, upper or lower envelope, station or support row, and the right quantity. The comment above `Fixture` should state that purpose, because otherwise someone could later choose matching round numbers and bring the blind spot back. It should also say which bounds come from trucks and which from the fixed loads, in place of its present remark about station 1. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -11,8 +11,10 @@
 namespace tev {
 namespace {
 
-// Two supports, stations at 0, 4.99995, 5 and 10, and an upper moment envelope whose station 3
-// comes from truck 2 and station 1 from the fixed loads alone.
+// Two supports, stations at 0, 4.99995, 5 and 10, and the bounds of moment and shear at station 3
+// and of the reaction at support 2. The fixed loads alone give the lower moment; a truck gives each
+// of the other bounds. The static value, the upper bound and the lower bound of a quantity all
+// differ, so that a status line built from the wrong array fails its check.
 struct Fixture {
   BeamModel model;
   RunResults results;
@@ -28,14 +30,20 @@
     results.numStations = 4;
     // Index 0 is padding; stations 1 to 4 are at 0, 4.99995, 5 and 10.
     results.stationDist = {0.0f, 0.0f, 4.99995f, 5.0f, 10.0f};
+    results.shear = {0.0f, 9000.0f, 7500.0f, 6250.0f, -8000.0f};
     results.moment = {0.0f, 0.0f, 1000.0f, 31250.0f, 0.0f};
     results.truckRun = true;
-    // Each envelope is sized to one entry per station plus index 0.
-    for (Envelope* e : {&results.momentUpper, &results.momentLower, &results.reactionUpper,
-                        &results.reactionLower}) {
+    // The moment and shear envelopes hold one entry per station plus index 0.
+    for (Envelope* e : {&results.momentUpper, &results.momentLower, &results.shearUpper,
+                        &results.shearLower}) {
       e->resize(5);
     }
-    results.momentUpper.value[3] = 31250.0f;
+    // The reaction envelopes hold one entry per support plus index 0.
+    for (Envelope* e : {&results.reactionUpper, &results.reactionLower}) {
+      e->resize(3);
+    }
+    // Not the static moment at station 3, which is 31250.
+    results.momentUpper.value[3] = 42500.0f;
     // Truck 2 governs the upper moment at station 3. The lower moment keeps the truck that resize
     // left, and its status text reports that as the fixed loads alone.
     results.momentUpper.truck[3] = 2;
@@ -46,6 +54,20 @@
     results.reactionUpper.truck[2] = 1;
     results.reactionUpper.pos[2] = -4.25f;
     results.reactionUpper.dir[2] = Direction::Left;
+    // The lower reaction differs from the upper one in its truck, position and direction too.
+    results.reactionLower.value[2] = -4750.0f;
+    results.reactionLower.truck[2] = 2;
+    results.reactionLower.pos[2] = 14.5f;
+    results.reactionLower.dir[2] = Direction::Right;
+    // Truck 1 governs the upper shear at station 3 and truck 2 the lower one.
+    results.shearUpper.value[3] = 8750.0f;
+    results.shearUpper.truck[3] = 1;
+    results.shearUpper.pos[3] = 7.25f;
+    results.shearUpper.dir[3] = Direction::Left;
+    results.shearLower.value[3] = -2250.0f;
+    results.shearLower.truck[3] = 2;
+    results.shearLower.pos[3] = 1.5f;
+    results.shearLower.dir[3] = Direction::Right;
   }
 };
 
@@ -72,15 +94,20 @@
 TEST(ResultStatus, StationStatusNamesDistanceValueAndBothBoundsAfterATruckRun) {
   Fixture f;
   // After a truck run the line gives both bounds, each divided by 1000 for the kN force unit, so
-  // 31250 prints as 31.25 kN*m.
+  // the upper bound 42500 prints as 42.5 kN*m. The static moment 31250 does not appear.
   EXPECT_EQ(stationStatus(Quantity::Moment, 3, f.model, f.results),
-            "Distance 5 m: Upper Bound Moment = 31.25 kN*m, Lower Bound Moment = -1.5 kN*m");
+            "Distance 5 m: Upper Bound Moment = 42.5 kN*m, Lower Bound Moment = -1.5 kN*m");
+  // The same holds for the shear, whose static value is 6250.
+  EXPECT_EQ(stationStatus(Quantity::Shear, 3, f.model, f.results),
+            "Distance 5 m: Upper Bound Shear = 8.75 kN, Lower Bound Shear = -2.25 kN");
   // Without a truck run only the static value is shown, and with forceUnit false it stays
   // undivided in N*m.
   f.results.truckRun = false;
   f.model.forceUnit = false;
   EXPECT_EQ(stationStatus(Quantity::Moment, 3, f.model, f.results),
             "Distance 5 m: Moment = 31250 N*m");
+  EXPECT_EQ(stationStatus(Quantity::Shear, 3, f.model, f.results),
+            "Distance 5 m: Shear = 6250 N");
 }
 
 TEST(ResultStatus, BoundRowStatusNamesTheGoverningTruck) {
@@ -88,7 +115,7 @@
   // The line names the truck by number and name, gives the front-axle position from pos, and gives
   // the facing from dir.
   EXPECT_EQ(boundRowStatus(Quantity::Moment, Bound::Upper, 3, f.model, f.results),
-            "Upper Bound Moment at 5 m = 31.25 kN*m, truck 2 \"Tandem\" with its front axle at "
+            "Upper Bound Moment at 5 m = 42.5 kN*m, truck 2 \"Tandem\" with its front axle at "
             "3.5 m, facing Right");
   EXPECT_EQ(boundRowStatus(Quantity::Moment, Bound::Lower, 3, f.model, f.results),
             "Lower Bound Moment at 5 m = -1.5 kN*m, from the fixed loads alone (no truck on the "
@@ -98,6 +125,18 @@
   EXPECT_EQ(boundRowStatus(Quantity::Reaction, Bound::Upper, 2, f.model, f.results),
             "Upper Bound Reaction at support 2 (10 m) = 12.5 kN, truck 1 \"HS20\" with its front "
             "axle at -4.25 m, facing Left");
+  // The lower reaction at the same support takes its value, truck, position and direction from
+  // the lower envelope.
+  EXPECT_EQ(boundRowStatus(Quantity::Reaction, Bound::Lower, 2, f.model, f.results),
+            "Lower Bound Reaction at support 2 (10 m) = -4.75 kN, truck 2 \"Tandem\" with its "
+            "front axle at 14.5 m, facing Right");
+  // For a shear the index is a station, as for a moment, and the unit is that of a force.
+  EXPECT_EQ(boundRowStatus(Quantity::Shear, Bound::Upper, 3, f.model, f.results),
+            "Upper Bound Shear at 5 m = 8.75 kN, truck 1 \"HS20\" with its front axle at "
+            "7.25 m, facing Left");
+  EXPECT_EQ(boundRowStatus(Quantity::Shear, Bound::Lower, 3, f.model, f.results),
+            "Lower Bound Shear at 5 m = -2.25 kN, truck 2 \"Tandem\" with its front axle at "
+            "1.5 m, facing Right");
   // In English units the moment takes the unit of the bound table's heading.
   f.model.unitSystem = false;
   EXPECT_EQ(boundRowStatus(Quantity::Moment, Bound::Lower, 3, f.model, f.results),
